When the notice connection is down, the timer tries to make it again, and each try waits inside the connect call on the thread that runs the event loop. If the server does not answer, the station's window freezes for up to 5 seconds, gets 2 seconds of normal running, then freezes again for as long as the outage lasts.

Waiting for the server to accept a renewed connection should no longer block the event loop. An unanswered attempt should still be given up after 5 seconds and tried again 2 seconds later. `start()` must still report its result directly, and `isListening()` must stay false during an attempt.

The cause is that a retry uses the same path as the first connection. `retry` simply calls `start`, and `start` calls `PQconnectdbParams`, which returns only when the connection is made or has failed. The `connect_timeout` value "5" bounds that wait, but the wait still happens on the calling thread. The main form constructs `WorkNotices` with itself as parent and calls `start` directly, so that thread is the GUI thread.

Take a server machine that is switched off, so that its address never answers. Under the present lines the timer fires, `retry` enters `PQconnectdbParams`, and nothing else on that thread runs for 5 seconds. Then `drop` arms the timer with its 2000 ms interval, and the cycle repeats. The user can work for about 2 seconds out of every 7, although a lost notice connection should cost no more than late news from other stations.

libpq has a non-blocking counterpart for this. `PQconnectStartParams` takes the same arguments as `PQconnectdbParams` and begins the attempt, and `PQconnectPoll` then advances it each time the socket is ready in the direction it last asked for. Qt's `QSocketNotifier`, which the class already uses for reading, can supply that readiness. A worker thread with a blocking connect would also free the GUI, but it needs a handover of the connection between threads and a rule for destroying the object while the thread is still waiting. Polling keeps everything on one thread, so I prefer it.

`start` keeps its blocking first connection. It returns a `bool` that says whether listening began, and an asynchronous version could not give that answer at return. I therefore limit the change to `retry`, where nobody waits for a result. When its attempt ends, well or badly, `retry` calls `start`, and `start` opens a connection only if `m_connection` is null. The existing LISTEN and error handling thus serve both routes. The keyword arrays move into `openConnection`, which takes the libpq function to call, so both routes send the same parameters.

`retry` becomes a step function, and the existing members are enough to tell the steps apart. A null `m_connection` means that an attempt should begin. A connection with the timer still active means that the notifier has reported readiness, so it is time for `PQconnectPoll`. A connection with the timer inactive means that the single-shot timer has run out, so the attempt is dropped. This works because a single-shot `QTimer` is already inactive when its `timeout` slot runs.

The time limit needs explicit care, because libpq ignores `connect_timeout` when the application does the polling. `retry` therefore starts the same timer with `attemptMilliseconds`, which is 5000. `QTimer::start` with an argument also replaces the stored interval, so `drop` has to pass `retryMilliseconds` itself. The `setInterval` call in the constructor would then have no effect and should go. `start` stops the timer at its beginning, because a successful `start` must not leave a timeout pending that would later drop a healthy connection.

With the switched-off server, the new lines behave as follows. `retry` begins the connection, starts the 5000 ms timer, attaches a write notifier and returns at once. No readiness arrives, so the timer calls `retry` again, which finds a connection and an inactive timer and calls `drop`. The next attempt begins 2000 ms later. The rhythm is still about 7 seconds, but the event loop runs all the way through it.

A machine that is up but refuses the port gives the other typical case. Usually the notifier fires quickly, `PQconnectPoll` returns `PGRES_POLLING_FAILED`, and `start` finds a status other than `CONNECTION_OK`. It then skips LISTEN and follows its failure path, so the next try comes 2 seconds later, as it does today. If the server accepts, the last poll returns `PGRES_POLLING_OK`, `start` issues LISTEN, and `retry` clears `m_lost` and emits `connectionRestored` as before.

Two details of the notifier matter. `PQconnectPoll` may close its socket and continue with another one, for example when a host name has several addresses, so the old notifier must be deleted before each poll and a new one created for the current `PQsocket`. Also, `m_notifier` is now set while a connection is only being made, which would make the present `isListening` return true too early. It therefore has to check for `CONNECTION_OK` as well. Teardown in the middle of an attempt should need nothing new, since the pending connection and its notifier live in the members that `drop` already tears down.

Some limits remain. The lookup of a host name inside libpq still blocks, and so does the LISTEN round trip on a connection that has just been accepted. The 5 seconds now cover the whole attempt, whereas `connect_timeout` applies to each host separately. A connection string that lists several hosts, or sets a longer timeout of its own, would notice this, and it still has to be checked whether any installation uses one.

A test should point the object at a local socket that accepts connections but never replies, let the first `start` fail, and then check that a short repeating timer keeps firing during the following attempt. It should also check that `isListening` stays false during that attempt and that another attempt follows the timeout. A second test should make a real server available again and expect `connectionRestored` and `workChanged` once each.

@@ -1,8 +1,9 @@
 /*
  * Listens for server notifications on a connection of its own. start() connects and issues LISTEN,
  * and a socket notifier then calls readNotices whenever the socket is readable. Any failure goes
- * to drop, which tears both down and arms a single-shot timer. That timer's retry calls start
- * again until it succeeds.
+ * to drop, which tears both down and arms a single-shot timer. That timer calls retry, which opens
+ * the connection in steps from the event loop, so that a silent server does not block it, and then
+ * calls start to issue LISTEN. This repeats until it succeeds.
  */
 #include "WorkNotices.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int retryMilliseconds = 2000;
+// libpq ignores connect_timeout while the caller polls, so retry applies this limit itself.
+constexpr int attemptMilliseconds = 5000;
+
+// `open` is PQconnectdbParams, which waits for the outcome, or PQconnectStartParams, which does not.
+PGconn* openConnection(decltype(&PQconnectdbParams) open, const std::string& connectionString,
+                       const std::string& ownSessionName)
+{
+    // The connect_timeout bounds each waiting attempt to 5 seconds. The final argument 1 lets the
+    // connection string passed as dbname expand into its own parameters.
+    const char* keywords[] = {"connect_timeout", "dbname", "application_name", nullptr};
+    const std::string name = ownSessionName + " notices";
+    const char* values[] = {"5", connectionString.c_str(), name.c_str(), nullptr};
+    return open(keywords, values, 1);
+}
 
 } // namespace
 
@@ -22,7 +37,6 @@
       m_ownSessionName(std::move(ownSessionName)), m_retryTimer(new QTimer(this))
 {
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(retryMilliseconds);
     connect(m_retryTimer, &QTimer::timeout, this, &WorkNotices::retry);
 }
 
@@ -34,17 +48,17 @@
 
 bool WorkNotices::isListening() const
 {
-    return m_notifier != nullptr;
+    // During a retry m_notifier watches a connection that is still being made.
+    return m_notifier != nullptr && PQstatus(m_connection) == CONNECTION_OK;
 }
 
 bool WorkNotices::start()
 {
-    // The connect_timeout bounds each attempt to 5 seconds. The final argument 1 lets the
-    // connection string passed as dbname expand into its own parameters.
-    const char* keywords[] = {"connect_timeout", "dbname", "application_name", nullptr};
-    const std::string name = m_ownSessionName + " notices";
-    const char* values[] = {"5", m_connectionString.c_str(), name.c_str(), nullptr};
-    m_connection = PQconnectdbParams(keywords, values, 1);
+    m_retryTimer->stop();
+    // retry calls this with the connection whose attempt has just ended, well or badly.
+    if (m_connection == nullptr) {
+        m_connection = openConnection(&PQconnectdbParams, m_connectionString, m_ownSessionName);
+    }
     PGresult* result =
         PQstatus(m_connection) == CONNECTION_OK ? PQexec(m_connection, "LISTEN tavrin_work") : nullptr;
     // PQresultStatus of a null result is PGRES_FATAL_ERROR, so a failed connection and a failed
@@ -89,12 +103,39 @@
         m_lost = true;
         emit connectionLost(text);
     }
-    m_retryTimer->start();
+    m_retryTimer->start(retryMilliseconds);
 }
 
-// Changes made while the connection was down were not heard: the board is read again once back.
+// Takes one step of making the connection again. The timer calls it to begin an attempt and, after
+// attemptMilliseconds, to give up an unfinished one. In between, m_notifier calls it whenever the
+// socket is ready for the next PQconnectPoll.
 void WorkNotices::retry()
 {
+    // libpq wants a connection just begun to be treated as if it had asked to wait for writing.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    if (m_connection == nullptr) {
+        m_connection = openConnection(&PQconnectStartParams, m_connectionString, m_ownSessionName);
+        if (PQstatus(m_connection) == CONNECTION_BAD) {
+            step = PGRES_POLLING_FAILED;
+        }
+        m_retryTimer->start(attemptMilliseconds);
+    } else if (!m_retryTimer->isActive()) {
+        drop(QStringLiteral("timeout expired"));
+        return;
+    } else {
+        // PQconnectPoll may close the socket and go on with another, so its notifier goes first.
+        delete m_notifier;
+        m_notifier = nullptr;
+        step = PQconnectPoll(m_connection);
+    }
+    if (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+        const auto type =
+            step == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write;
+        m_notifier = new QSocketNotifier(PQsocket(m_connection), type);
+        connect(m_notifier, &QSocketNotifier::activated, this, &WorkNotices::retry);
+        return;
+    }
+    // Changes made while the connection was down were not heard: the board is read again once back.
     if (start()) {
         m_lost = false;
         emit connectionRestored();
